The on-screen checks for a see-through window over the desktop and another window, and for a menu pane, run at transparency 500. The two weights there are almost equal, so a window layer that treated any see-through window as half transparent would still pass. Run both checks at a mostly opaque and a mostly transparent setting too, and pin the blend arithmetic at those settings with fixed values. Also check that windows on screen together are each blended by their own transparency, and that a transparency set while a window is hidden applies when it is shown again.

The weakness is in the value 500. The front window in BlendOverTheDesktopAndTheWindowBehind is created with it, and the pane in AMenuPaneBlendsOverTheWindowsBelowIt is assigned it. At 500, t is 500 × 255 / 1000, which drops to 127, so the background weighs 127 and the window's own colour weighs 128. These tests therefore show that blending happens, but say very little about whether the transparency field controls it.

The overlap pixel at row and column 75 makes this concrete. 0xCC3333 lies behind 0x2255CC, so red is (204 × 127 + 34 × 128) / 256 = 118. With the two weights swapped, red is still 118 after the fraction is dropped, and green is 67 either way. Only blue moves, from 127 to 126. A swap is thus caught by a single step in one channel, and code that ignored the field and always mixed half and half would not be caught at all.

At 250 the same pixel is far more telling. There t is 63, the own weight is 192, and red becomes (204 × 63 + 34 × 192) / 256 = 75. At 750, t is 191, the own weight is 64, and red becomes 160. A layer that always used the half mix would show 118 in both cases and fail clearly. The present lines never ask for either result.

I want the same scenes at 250, 500 and 750, so I make the two tests parameterised. The file already uses value-parameterised tests for the blend table, so this is a familiar form here, and a failure is reported for the one transparency that causes it. A loop inside each test would be shorter, but it would need the frame and windows torn down between rounds, and SetUp and TearDown already do that once per test.

The parameter has to go on a fixture that keeps PaintDesktop and Blend. SeeThroughWindows itself cannot simply take a parameter, because plain TEST_F tests also use it and GetParam is meaningless there. A small class deriving from SeeThroughWindows and ::testing::WithParamInterface<int16_t> solves this without touching the helpers. The value 500 stays in the list, so each existing check still runs as it did. The two tests do get a new suite name, which matters to anyone who filters by the old one.

I leave 1 and 1000 out of the screen tests. At those ends the window is practically opaque or invisible, and the window layer might reasonably take a shortcut there. I have not checked whether it does. The table already covers both ends of the arithmetic, with 254 as the result in each case, and that is the right level for them.

The expected screen values come from Blend, which calls SeeThroughBlend, the same function the window layer probably uses to compose its pixels. A wrong formula could therefore agree with itself on the screen. The table has to anchor the formula independently, so I add rows with literal results for the two new settings: 200 behind 40 gives 20280 / 256 = 79 at 250 and 40760 / 256 = 159 at 750. The case of 17 over 17 cannot do this job, since equal inputs hide which weight goes to which side.

One uniform parameter still leaves a possibility open: a layer that remembered a single transparency for all windows would pass every parameterised case. So I add a test with two white windows that do not touch, one at 250 and one at 750, over a black desktop. Black contributes nothing, so each channel is just the window's own share. That is 255 × 192 / 256 = 191 for the first and 255 × 64 / 256 = 63 for the second, or 0xBFBFBF and 0x3F3F3F. I write these as literals, so this test does not depend on Blend.

The same scene is a good place for an opaque window. Run through the formula at transparency 0, white would come out as 254, because the weights add up to 255 and the divisor is 256. An opaque window should be copied and not blended. The existing test already expects 0xCC3333 exactly from the opaque window at pixel 25, but a third white window beside two see-through ones also shows that their settings do not leak into it. It must read 0xFFFFFF.

The second new test covers a transparency that changes during a window's life. The window starts opaque and is read once as 0x2255CC, so its first picture has really reached the screen. Then it is hidden, given the parameter's transparency and shown again. Its contents are not repainted, so the new mix has to come from showing it. The header for native window display says that showing marks the window's area to be copied, which is why I expect this to hold.

I considered setting the field on a visible window and reading the screen straight away. Nothing says that a bare assignment marks any area as changed, so such a test would demand behaviour the window layer does not promise. Hiding and showing around the assignment follows the order the pane test already uses, where the transparency is set before the pane is shown.

Two comments quote numbers that are right only at 500. The one about red in the overlap gives 118, and the one about the pane over the black desktop gives 127. Both have to name the results at all three settings, otherwise they mislead whoever reads a failure at 250 or 750. For the pane over black the values are 191, 127 and 63.

The pixel indexes assume rows of 300, so the new tests check the width before they index, as the first test does. Their sample points lie well inside the windows, away from the edges, because the subject here is the weight of the mix and not the exact outline. No production code has to change, and the frame support stays as it is, since its Window helper already takes a transparency.

@@ -24,9 +24,12 @@
 
 // Both divisions drop the fraction. At 500, t is 127, so 100 behind 200 gives 38300 / 256 = 149.
 // At 1, t is 0, yet 255 still comes out as 254 because the weights add up to 255 while the divisor
-// is 256. For the same reason 17 over 17 gives 16.
+// is 256. For the same reason 17 over 17 gives 16. At 250 and 750, t is 63 and 191, so 200 behind
+// 40 gives 20280 / 256 = 79 and 40760 / 256 = 159.
 INSTANTIATE_TEST_SUITE_P(Values, SeeThroughBlendTable,
                          ::testing::Values(BlendCase{100, 200, 500, uint8_t((100 * 127 + 200 * 128) / 256)},
+                                           BlendCase{200, 40, 250, 79},
+                                           BlendCase{200, 40, 750, 159},
                                            BlendCase{255, 0, 500, uint8_t(255 * 127 / 256)},
                                            BlendCase{0, 255, 1, 254},
                                            BlendCase{255, 0, 1000, 254},
@@ -53,11 +56,20 @@
   }
 };
 
-TEST_F(SeeThroughWindows, BlendOverTheDesktopAndTheWindowBehind) {
+// The tests of this fixture run once for each transparency. At 500 the weights are 127 and 128, so
+// a layer that mixed every see-through window half and half would pass; 250 and 750 weigh the two
+// sides 63 to 192 and 191 to 64, which tells such a layer apart.
+class SeeThroughTransparencies : public SeeThroughWindows,
+                                 public ::testing::WithParamInterface<int16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Values, SeeThroughTransparencies,
+                         ::testing::Values(int16_t(250), int16_t(500), int16_t(750)));
+
+TEST_P(SeeThroughTransparencies, BlendOverTheDesktopAndTheWindowBehind) {
   OpenFrame(300, 200);
   PaintDesktop(0x3A6EA5);
   ToolboxWindow* behind = Window(Rect{0, 0, 100, 100}, 0xCC3333);
-  ToolboxWindow* front = Window(Rect{50, 50, 150, 150}, 0x2255CC, 500);
+  ToolboxWindow* front = Window(Rect{50, 50, 150, 150}, 0x2255CC, GetParam());
   ASSERT_NE(behind, nullptr);
   ASSERT_NE(front, nullptr);
   int32_t width = 0, height = 0;
@@ -65,10 +77,48 @@
   // The pixel indexes below use 300 as the row length, so another width must stop the test here.
   ASSERT_EQ(width, 300);
   // Row and column 75 lie in both windows, 125 only in the front one and 25 only in the one
-  // behind. In the overlap, red is (204 × 127 + 34 × 128) / 256 = 118.
-  EXPECT_EQ(screen[size_t(75) * 300 + 75], Blend(0xCC3333, 0x2255CC, 500));
-  EXPECT_EQ(screen[size_t(125) * 300 + 125], Blend(0x3A6EA5, 0x2255CC, 500));
+  // behind. In the overlap, red is (204 × 127 + 34 × 128) / 256 = 118 at 500, 75 at 250 and 160
+  // at 750.
+  EXPECT_EQ(screen[size_t(75) * 300 + 75], Blend(0xCC3333, 0x2255CC, GetParam()));
+  EXPECT_EQ(screen[size_t(125) * 300 + 125], Blend(0x3A6EA5, 0x2255CC, GetParam()));
   EXPECT_EQ(screen[size_t(25) * 300 + 25], 0xCC3333u);
+}
+
+TEST_F(SeeThroughWindows, EachWindowIsBlendedByItsOwnTransparency) {
+  OpenFrame(300, 200);
+  PaintDesktop(0x000000);
+  // Three white windows that do not touch and differ only in place and transparency.
+  ToolboxWindow* faint = Window(Rect{20, 20, 120, 120}, 0xFFFFFF, 250);
+  ToolboxWindow* strong = Window(Rect{20, 160, 120, 260}, 0xFFFFFF, 750);
+  ToolboxWindow* opaque = Window(Rect{130, 20, 190, 120}, 0xFFFFFF);
+  ASSERT_NE(faint, nullptr);
+  ASSERT_NE(strong, nullptr);
+  ASSERT_NE(opaque, nullptr);
+  int32_t width = 0, height = 0;
+  const std::vector<uint32_t> screen = Screen(&width, &height);
+  ASSERT_EQ(width, 300);
+  // Black adds nothing, so each channel is 255 × 192 / 256 = 191 and 255 × 64 / 256 = 63.
+  EXPECT_EQ(screen[size_t(70) * 300 + 70], 0xBFBFBFu);
+  EXPECT_EQ(screen[size_t(70) * 300 + 210], 0x3F3F3Fu);
+  // The opaque window is copied as it is; blended at 0, its white would come out as 254.
+  EXPECT_EQ(screen[size_t(160) * 300 + 70], 0xFFFFFFu);
+}
+
+TEST_P(SeeThroughTransparencies, ShowingAgainUsesTheTransparencySetWhileHidden) {
+  OpenFrame(300, 200);
+  PaintDesktop(0x3A6EA5);
+  ToolboxWindow* window = Window(Rect{50, 50, 150, 150}, 0x2255CC);
+  ASSERT_NE(window, nullptr);
+  int32_t width = 0, height = 0;
+  std::vector<uint32_t> screen = Screen(&width, &height);
+  ASSERT_EQ(width, 300);
+  EXPECT_EQ(screen[size_t(100) * 300 + 100], 0x2255CCu);
+  // The contents are not painted again, so the blend must come from showing the window.
+  ShowToolboxWindow(window, false);
+  window->transparency = GetParam();
+  ShowToolboxWindow(window, true);
+  screen = Screen(&width, &height);
+  EXPECT_EQ(screen[size_t(100) * 300 + 100], Blend(0x3A6EA5, 0x2255CC, GetParam()));
 }
 
 TEST_F(SeeThroughWindows, DrawingBehindChangesWhatShowsThrough) {
@@ -106,7 +156,7 @@
   EXPECT_EQ(screen[size_t(75) * 300 + 75], 0x101010u);
 }
 
-TEST_F(SeeThroughWindows, AMenuPaneBlendsOverTheWindowsBelowIt) {
+TEST_P(SeeThroughTransparencies, AMenuPaneBlendsOverTheWindowsBelowIt) {
   OpenFrame(300, 200);
   PaintDesktop(0x000000);
   ToolboxWindow* window = Window(Rect{0, 0, 100, 100}, 0xFF0000);
@@ -118,7 +168,7 @@
   // A pane is kept on its own list, so code that walks gWindowList must not meet it.
   for (ToolboxWindow* w = gWindowList; w; w = w->nextWindow) EXPECT_NE(w, pane);
   // The transparency and the contents are set before the pane is shown.
-  pane->transparency = 500;
+  pane->transparency = GetParam();
   GrafPtr previous = GetPort();
   SetPort(&pane->record.port);
   RGBForeColorFromLong(0xFFFFFF);
@@ -127,10 +177,10 @@
   ShowToolboxWindow(pane, true);
   int32_t width = 0, height = 0;
   std::vector<uint32_t> screen = Screen(&width, &height);
-  EXPECT_EQ(screen[size_t(75) * 300 + 75], Blend(0xFF0000, 0xFFFFFF, 500));
-  // Outside the window the pane lies over the black desktop, so each channel is 255 × 128 / 256 =
-  // 127.
-  EXPECT_EQ(screen[size_t(110) * 300 + 110], Blend(0x000000, 0xFFFFFF, 500));
+  EXPECT_EQ(screen[size_t(75) * 300 + 75], Blend(0xFF0000, 0xFFFFFF, GetParam()));
+  // Outside the window the pane lies over the black desktop, so each channel is the pane's share
+  // alone: 191 at 250, 255 × 128 / 256 = 127 at 500 and 63 at 750.
+  EXPECT_EQ(screen[size_t(110) * 300 + 110], Blend(0x000000, 0xFFFFFF, GetParam()));
   DisposeMenuPaneWindow(pane);
   // The pane was the only entry, so disposing of it must leave the list empty; the pointer is not
   // used after this.
